When a privileged start fails, the user learns too little, and sometimes the wrong thing. A program that is missing, empty, not executable, on a noexec mount, built for another processor, or dependent on an unusable interpreter or loader is described only by a system error or a bare exit status. If env gives up with its own status 125, the start even counts as successful. In the direct start, a failed second fork gives no reason, and a failed or interrupted wait turns a running program into a failure. The problem text should name the cause where it can be found, and these outcomes should be reported correctly.

The launcher has two ways of starting a program, directly or through pkexec and env, and both end in a text for the user when something goes wrong. I want that text to say what is wrong with the program, and I want the return code to be right. At present both fall short in cases that can be recognised from the file system and from the exit status.

The weakest text is the one after the rights were granted. It consists of the program's path, the name of the last process and its status. Take a script at /x/Setup.app/Contents/Linux-x86_64/Setup whose first line is `#!/opt/tool/python3`, on a machine where that interpreter is not installed. env ends with 127, and the user reads that the file could not be run "(env ended with 127)". The user has just typed a password and has no idea what to fix.

The direct start is misleading in a different way for the same script. `execv` fails with ENOENT, so the text says the program could not be run: No such file or directory. The file is plainly there, and it is the interpreter that is missing. An ELF program with a missing loader produces the same errno. A file on a noexec mount yields Permission denied even to root, although its mode looks fine.

The status check in `start_through_pkexec` also has a real error. Any status other than 126 and 127 is taken as the program's own, so the function returns 0. However, env has a third status, 125, for giving up before it tries the program, for example because `--chdir` fails. That can happen when the bundle is on a mount that root may not enter. Nothing has started in that case, yet the launcher reports success.

For that case I test the status together with the process name. The name read before reaping is already the evidence that the code uses to separate pkexec from what came after it. Status 125 therefore counts as a failure only if the last name is env's and the program is not itself called env. A program that ends with 125 under its own name still yields 0, and so does pkexec ending with a status other than 126 or 127.

For the explanation I considered capturing the standard error of env, which names the failed file. The program inherits that descriptor, though, so after the launcher exits it would be writing into a pipe without a reader. A file would avoid that but would swallow the program's own output. Inspecting the file after the failure has neither drawback and serves the direct start as well.

I also do not want to inspect the file before the start and refuse early. The system's own refusal is the authority, and a check in advance could reject something that would have run. So the inspection happens only after a failure, and it only adds to the text. The existing wording stays in front, and the finding follows after a semicolon. If nothing is found, the text is what it is today.

The inspection has to say only what holds for root too, because the launcher may be running as an ordinary user while the failed start had more rights. A missing file, a mode without any execute bit, an empty file and a noexec mount all qualify. If `stat` fails for any reason other than ENOENT or ENOTDIR, I say nothing, since root might well see the file. An unreadable file also leads to no finding.

If the file itself looks sound, the next suspect is what it asks for. For a script that is the interpreter on the first line, and for an ELF file it is the path in the PT_INTERP segment. The same file check applies to that path, so a present but non-executable interpreter is recognised as well. A script saved with CRLF line ends deserves its own sentence: the kernel looks for a name that ends in a carriage return, and printing that name would only look like a perfectly good path called missing.

Some limits keep this from guessing. I read the first 256 bytes, and if the interpreter's name is not finished within them I report nothing rather than a truncated path. A relative interpreter is skipped, because it depends on the folder from which the start was made. For the processor I compare the ELF class, byte order and machine with the launcher's own header from /proc/self/exe, which needs no table of architectures. The program headers are read only when these match, since their layout depends on the class.

With these rules the script from above gives, through pkexec, the old text followed by "; it needs /opt/tool/python3, which is missing". The direct start gives "No such file or directory" followed by the same addition. A program with mode 0644 gives "(env ended with 126); it has no execute permission". For status 125 under env's name the result becomes `ERR_PROGRAM_NOT_RUN` instead of 0, and the text says that env most likely could not enter the folder. I keep "most likely" there because env uses 125 for its other failures too.

`start_directly` has two further faults of the same sort. When the second `fork` fails, the intermediate child exits with 1 and its errno is lost, so the text is a bare "no process could be made". The report pipe is already open at that point, so the child can send the errno through it. The parent then has to look at the child's status before the pipe's result, or a failed fork would be described as a program that could not be run.

The other fault is the single `waitpid`. If a signal interrupts it, `forked` becomes false and a program that is running is reported as a failed start. The loop on EINTR that `start_through_pkexec` uses solves this. If the wait fails for another reason, such as ECHILD when SIGCHLD is ignored, the status stays 0 and the pipe decides, which is the better witness anyway. A child that really ends badly is still a failed start.

Tests should pin down the texts and codes with small temporary files and a pkexec stand-in that hands over to env. Useful cases are a program without an execute bit, a script with a missing interpreter, one with a CRLF first line, and a bundle folder that env cannot enter, which must now yield `ERR_PROGRAM_NOT_RUN`. A program that exits with 125 itself must still yield 0. The tests already call `SystemLaunchPlatform(true)`, so the pkexec route can be exercised even as root. `Privboot.cpp` takes the code from `execute_privileged`, and it probably shows the problem text unchanged, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "LaunchPlatform.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,15 @@
 // pkexec's statuses when it starts nothing: the dialog was dismissed, or no authorization.
 constexpr int PKEXEC_DISMISSED      = 126;
 constexpr int PKEXEC_NOT_AUTHORIZED = 127;
+// env's status when it gives up before it tries the program, as when it cannot enter the folder.
+constexpr int ENV_FAILED = 125;
 // How often the launcher looks whether pkexec has handed over to the program.
 constexpr useconds_t POLL_US = 20000;
 // A process name as the kernel keeps it: at most 15 bytes.
 constexpr size_t  COMM_LEN   = 15;
 const char* const ENV_PATH_0 = "/usr/bin/env";
+// As much of a script's start as the kernel looks at for the interpreter.
+constexpr size_t HEAD_LEN = 256;
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
@@ -36,6 +43,12 @@
     const size_t pos = path.find_last_of('/');
     if (pos == std::string::npos || pos == 0) { return std::string(); }
     return path.substr(0, pos);
+}
+
+// The name the kernel gives a process that runs the program at this path.
+std::string comm_of(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1).substr(0, COMM_LEN);
 }
 
 std::vector<char*> to_argv(const std::vector<std::string>& args)
@@ -46,13 +59,19 @@
     return argv;
 }
 
-// In a child: runs the program, or tells the parent through the pipe why it could not.
-[[noreturn]] void exec_or_report(char* const* argv, int report_fd)
-{
-    ::execv(argv[0], argv);
+// In a child: tells the parent through the pipe why the call just made failed, and ends.
+[[noreturn]] void report_errno(int report_fd)
+{
     const int err = errno;
     (void)!::write(report_fd, &err, sizeof(err));
     ::_exit(127);
+}
+
+// In a child: runs the program, or tells the parent through the pipe why it could not.
+[[noreturn]] void exec_or_report(char* const* argv, int report_fd)
+{
+    ::execv(argv[0], argv);
+    report_errno(report_fd);
 }
 
 // Blocks until the child has run its program (the pipe closes on exec) or reported its failure:
@@ -108,6 +127,128 @@
     std::string name(buf, size_t(n));
     if (!name.empty() && name.back() == '\n') { name.pop_back(); }
     return name;
+}
+
+// Reads up to size bytes from an offset of a file: the number of bytes read.
+size_t read_at(int fd, void* buf, size_t size, off_t offset)
+{
+    size_t total = 0;
+    while (total < size)
+    {
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(buf) + total, size - total, offset + off_t(total));
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0) { break; }
+        total += size_t(n);
+    }
+    return total;
+}
+
+// Why the system refuses to execute a file, even for root, as the end of a sentence about it;
+// empty when the file itself gives no reason or cannot be examined.
+std::string find_file_obstacle(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        // Anything else may hold for this user only.
+        return (errno == ENOENT || errno == ENOTDIR) ? "is missing" : "";
+    }
+    if (!S_ISREG(st.st_mode)) { return "is not a regular file"; }
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) { return "has no execute permission"; }
+    if (st.st_size == 0) { return "is empty"; }
+    struct statvfs fs{};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+    {
+        return "is on a file system mounted with noexec";
+    }
+    return std::string();
+}
+
+// The interpreter named after the "#!" of a script; empty when there is none or its name is not
+// complete in the head.
+std::string get_script_interpreter(const std::string& head)
+{
+    const size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || head[from] == '\n') { return std::string(); }
+    const size_t to = head.find_first_of(" \t\n", from);
+    if (to != std::string::npos) { return head.substr(from, to - from); }
+    return head.size() < HEAD_LEN ? head.substr(from) : std::string();
+}
+
+bool read_elf_header(int fd, ElfW(Ehdr)& ehdr)
+{
+    return read_at(fd, &ehdr, sizeof(ehdr), 0) == sizeof(ehdr) &&
+           std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether a program is built for the same processor as this launcher; true when the launcher's
+// own header cannot be read.
+bool is_own_machine(const ElfW(Ehdr)& ehdr)
+{
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) { return true; }
+    ElfW(Ehdr) own{};
+    const bool known = read_elf_header(fd, own);
+    ::close(fd);
+    return !known || (own.e_ident[EI_CLASS] == ehdr.e_ident[EI_CLASS] &&
+                      own.e_ident[EI_DATA] == ehdr.e_ident[EI_DATA] &&
+                      own.e_machine == ehdr.e_machine);
+}
+
+// The loader that an ELF program of the launcher's own machine asks for; empty when it asks for
+// none.
+std::string get_elf_loader(int fd, const ElfW(Ehdr)& ehdr)
+{
+    for (size_t i = 0; i < ehdr.e_phnum; ++i)
+    {
+        ElfW(Phdr) phdr{};
+        const off_t offset = off_t(ehdr.e_phoff + i * ehdr.e_phentsize);
+        if (read_at(fd, &phdr, sizeof(phdr), offset) != sizeof(phdr)) { break; }
+        if (phdr.p_type != PT_INTERP) { continue; }
+        if (phdr.p_filesz == 0 || phdr.p_filesz > PATH_MAX) { break; }
+        std::string loader(size_t(phdr.p_filesz), '\0');
+        loader.resize(read_at(fd, &loader[0], loader.size(), off_t(phdr.p_offset)));
+        // The segment holds the closing zero too.
+        return loader.c_str();
+    }
+    return std::string();
+}
+
+// What kept the system from running a program that it has refused: the file itself, its
+// processor, or the interpreter or loader it asks for. Empty when nothing is found.
+std::string find_start_obstacle(const std::string& exe_path)
+{
+    const std::string own_obstacle = find_file_obstacle(exe_path);
+    if (!own_obstacle.empty()) { return "it " + own_obstacle; }
+    const int fd = ::open(exe_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) { return std::string(); }
+    std::string head(HEAD_LEN, '\0');
+    head.resize(read_at(fd, &head[0], head.size(), 0));
+    std::string interpreter;
+    bool        foreign = false;
+    ElfW(Ehdr) ehdr{};
+    if (head.compare(0, 2, "#!") == 0) { interpreter = get_script_interpreter(head); }
+    else if (read_elf_header(fd, ehdr))
+    {
+        foreign = !is_own_machine(ehdr);
+        if (!foreign) { interpreter = get_elf_loader(fd, ehdr); }
+    }
+    ::close(fd);
+    if (foreign) { return "it is built for another kind of processor than this launcher"; }
+    // A relative name depends on the folder of the start.
+    if (interpreter.empty() || interpreter[0] != '/') { return std::string(); }
+    const std::string obstacle = find_file_obstacle(interpreter);
+    if (obstacle.empty()) { return std::string(); }
+    if (interpreter.back() == '\r') { return "its first line ends with a carriage return"; }
+    return "it needs " + interpreter + ", which " + obstacle;
+}
+
+// The problem of a program that could not be run, with the obstacle when one is found.
+std::string add_obstacle(const std::string& problem, const std::string& exe_path)
+{
+    const std::string obstacle = find_start_obstacle(exe_path);
+    return obstacle.empty() ? problem : problem + "; " + obstacle;
 }
 
 }  // namespace
@@ -261,22 +402,25 @@
     {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) { exec_or_report(argv.data(), report_fd); }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int        status = 0;
-    const bool forked =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int        err = 0;
-    const bool run = exec_succeeded(report_fd, &err);
+        if (grandchild < 0) { report_errno(report_fd); }
+        ::_exit(0);
+    }
+    // When the wait itself fails, status stays 0 and the pipe alone decides.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int        err    = 0;
+    const bool run    = exec_succeeded(report_fd, &err);
+    if (!forked)
+    {
+        _problem = "no process could be made";
+        if (!run) { _problem += std::string(": ") + std::strerror(err); }
+        return ERR_START_FAILED;
+    }
     if (!run)
     {
-        _problem = args[0] + " could not be run: " + std::strerror(err);
+        _problem = add_obstacle(args[0] + " could not be run: " + std::strerror(err), args[0]);
         return ERR_PROGRAM_NOT_RUN;
-    }
-    if (!forked)
-    {
-        _problem = "no process could be made";
-        return ERR_START_FAILED;
     }
     return 0;
 }
@@ -299,11 +443,12 @@
     if (!exec_succeeded(report_fd, &err))
     {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-        _problem = args[0] + " could not be run: " + std::strerror(err);
-        return ERR_START_FAILED;
-    }
-    const std::string program = exe_path.substr(exe_path.find_last_of('/') + 1).substr(0, COMM_LEN);
-    const std::string pkexec  = args[0].substr(args[0].find_last_of('/') + 1).substr(0, COMM_LEN);
+        _problem = add_obstacle(args[0] + " could not be run: " + std::strerror(err), args[0]);
+        return ERR_START_FAILED;
+    }
+    const std::string program = comm_of(exe_path);
+    const std::string pkexec  = comm_of(args[0]);
+    const std::string env     = comm_of(ENV_PATH_0);
     for (;;)
     {
         // Ended, but not yet reaped: its name tells whether pkexec had handed over to env.
@@ -321,15 +466,22 @@
                 return ERR_START_FAILED;
             }
             const int code = WEXITSTATUS(status);
-            if ((code != PKEXEC_DISMISSED && code != PKEXEC_NOT_AUTHORIZED) || last == program)
+            // Only under env's name: the program may end with the same status.
+            const bool env_failed = code == ENV_FAILED && last == env;
+            const bool refused    = code == PKEXEC_DISMISSED || code == PKEXEC_NOT_AUTHORIZED;
+            if ((!refused && !env_failed) || last == program)
             {
                 // The program's own status: it ran, and has ended already.
                 return 0;
             }
-            if (last != pkexec && last != program)
+            if (last != pkexec)
             {
-                _problem = "the rights were granted, but " + exe_path + " could not be run (" +
-                           last + " ended with " + std::to_string(code) + ")";
+                const std::string problem = "the rights were granted, but " + exe_path +
+                                            " could not be run (" + last + " ended with " +
+                                            std::to_string(code) + ")";
+                // env has not come to the program: its file is not to blame.
+                _problem = env_failed ? problem + "; most likely env could not enter its folder"
+                                      : add_obstacle(problem, exe_path);
                 return ERR_PROGRAM_NOT_RUN;
             }
             return code == PKEXEC_DISMISSED ? ERR_AUTH_CANCELED : ERR_AUTH_DENIED;
